The Wayland screenshot test shows the program only as it starts under C, so the pictures it leaves in FOLDERSWEEP_TEST_SHOTS hold the Chinese window and dialog. Under any language other than Chinese the program shows English texts, and nobody can check on those pictures how these look at the output's scale. Please also save the window and its folder dialog in English, as `window-en.png` and `dialog-en.png`, and check that the window's two push buttons no longer show their Chinese captions. The existing `window.png` and `dialog.png` keep their names and checks, and the tests leave the application's style and language as they found them.

The screenshot test calls `InstallTranslation(*qApp, QLocale::c())`, switches to the "Windows" style, shows the program and saves two pictures, `window.png` and `dialog.png`. Under the C locale the window stays in Chinese. The test never picks another locale, so the folder named by FOLDERSWEEP_TEST_SHOTS only ever receives the Chinese half of what the program can show.

That is a real gap, because the program has a second face. `InstallTranslation` loads the English texts for every locale that is neither Chinese nor C, and it reports that through its return value. The window has a fixed size and its controls have fixed places, while the English captions are probably longer than the Chinese ones. A picture taken through the compositor is the right means of seeing whether they still look right at a given output scale.

The first question is whether to loop over two locales inside the existing test or to write a second one. I prefer a second test in the same `QtWayland` suite. A failure then names the language directly, the existing test keeps its name, and each program instance gets its own lifetime. A parameterized test would also work, but it changes the full test names, and the script that starts the compositor probably selects tests by suite name. I do not want to depend on that detail.

A second test needs the same two pieces of machinery as the first: the code that puts the application into a language and style, and the code that takes a picture. The second piece is currently a lambda, `shoot`, which captures `shots` and lives inside one test body. I turn it into a free function, `Shoot`, that takes the folder and the file name. Its body stays as it is: the 300 millisecond wait, the listing before and after, the exit code check, the rename and the size check.

Keeping that body whole matters because its checks are useful for the English pictures as well. For example, on an output whose logical screen is 1024 by 640 at scale 2, the saved picture has to be 2048 by 1280. Today that expectation is applied to `window.png` and `dialog.png`. Afterwards it is applied to `window-en.png` and `dialog-en.png` too, with no second copy of the arithmetic.

The language and style need more care, because they are state of the whole application. At present the test remembers the style's name in a local variable and puts both things back with two statements at its very end. That is sufficient while nothing in the test body returns between the switch and those statements. The fatal assertions in the present code sit inside lambdas, so they only leave the lambda and the restoring statements still run.

The new test has a fatal assertion directly in its body, since it must not dereference a button that failed to cast. Such an assertion returns from the test and would jump over restoring statements placed at the end. The remaining tests in the process would then run in English and in the wrong style. A small struct, `StartedIn`, solves this: its constructor switches and its destructor switches back, however the test is left.

The order of the members in `StartedIn` is deliberate. `style` is declared before `english`, so the current style's name is read first, then the translation is installed, and the constructor body sets the "Windows" style last. If the application runs with a style named "fusion", `style` holds "fusion", and the destructor creates that style again after it has called `RemoveTranslation`. This is the same pair of steps that the present test takes at its end.

One thing does shift slightly. The object is declared before `ProgramOnScreen`, so the window is destroyed first and the language and style go back afterwards. Today they are put back while the window is still alive. No check comes after that point in the present test, so nothing it verifies is affected, and restoring shared state once the window has gone is the simpler sequence.

The constructor also keeps what `InstallTranslation` returns, which the present test discards. With `QLocale::c()` the function returns false, and with `QLocale(QLocale::English)` it returns true. I assert both, one in each test. Without the second assertion, a missing translation would leave Chinese pictures saved under English names, which is worse than having no pictures.

The return value only says that the texts were loaded, so I also want evidence from the widgets. The two push buttons, `功能_选择目录` and `结果_开始清理`, are good witnesses because their captions in the control table are Chinese words. For the first one the caption is "选择目录". In the English window the button's text must be non-empty and must differ from that caption. If the view ignored the translation, the text would equal the caption and the check would fail. I compare against the table's caption and do not spell out the English wording, so rewording a translation does not break the test.

I leave the position check, the comparison of each widget's `geometry()` with the control table, in the Chinese test only. The view's contract puts every control at its place, but whether the view makes any allowance for a longer caption still has to be checked, and this test does not need to settle it. What the English pictures add is something that a geometry comparison cannot show, namely whether a text is cut off inside its control. That remains a judgement for whoever looks at them.

In the dialog part, the existing callback uses `ASSERT_TRUE` on the dialog being exposed. If that fails, the callback returns without pressing Cancel and the modal dialog stays open. In the new test I use `EXPECT_TRUE` there, so the failure is recorded and the dialog is still cancelled. I leave the existing assertion alone, because it is a separate matter and the request is about the English pictures.

The conditions for running stay the same for both tests. On another platform they skip through `SKIP_UNLESS_WAYLAND`, and when FOLDERSWEEP_TEST_SHOTS is empty they skip with the message that is used today. A run that asks for screenshots ends with four named pictures where it has two now. The English names carry an `-en` suffix, so neither language overwrites the other, and anything that reads `window.png` or `dialog.png` finds the same content. The comment at the top of the file should mention both languages, since it summarises what these tests put on screen.

@@ -1,10 +1,12 @@
 // What only a real Wayland compositor shows of the Linux program: its window's fixed
 // size, the folder dialog as the window's modal child, a path typed into the dialog
 // (which crashed under a compositor without a seat), the input method kept where there
-// is a seat, and the window and its dialog on screen at the output's scale. These run
-// when the tests run on the wayland platform (tests/qt/wayland.sh); elsewhere they skip.
+// is a seat, and the window and its dialog on screen at the output's scale, in Chinese and
+// in English. These run when the tests run on the wayland platform (tests/qt/wayland.sh);
+// elsewhere they skip.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -46,6 +48,21 @@
   }
   Program program{std::make_unique<QtFolderDialog>(), [](const Text&) {}};
   MainView view{program.window(), program};
+};
+
+// The application as the program starts it under that locale: the window's texts and Qt's
+// own in its language, in the program's own style. Both are put back however the test ends;
+// made before the window, so that the window has gone by then.
+struct StartedIn {
+  explicit StartedIn(const QLocale& locale) : english(InstallTranslation(*qApp, locale)) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+  }
+  ~StartedIn() {
+    RemoveTranslation();
+    QApplication::setStyle(QStyleFactory::create(style));
+  }
+  const QString style = QApplication::style()->name();  // the style before
+  const bool english;                                   // the English texts were loaded
 };
 
 TEST(QtWayland, TheWindowKeepsItsSizeAndOffersNoMaximize) {
@@ -121,6 +138,27 @@
   else EXPECT_EQ(qgetenv("QT_IM_MODULE"), "compose");
 }
 
+// Saves what the compositor shows now into the folder `shots`, under that name.
+void Shoot(const QString& shots, const QString& name) {
+  QTest::qWait(300);  // the compositor shows the last frame
+  const QStringList before = QDir(shots).entryList({"wayland-screenshot*.png"});
+  QProcess shooter;
+  shooter.setWorkingDirectory(shots);
+  shooter.start(QStringLiteral("weston-screenshooter"), {});
+  EXPECT_TRUE(shooter.waitForFinished(10000));
+  EXPECT_EQ(shooter.exitCode(), 0) << shooter.readAllStandardError().toStdString();
+  QStringList made = QDir(shots).entryList({"wayland-screenshot*.png"});
+  for (const QString& old : before) made.removeAll(old);
+  ASSERT_EQ(made.size(), 1);
+  QFile::remove(shots + "/" + name);
+  ASSERT_TRUE(QFile::rename(shots + "/" + made.front(), shots + "/" + name));
+  const QImage shot(shots + "/" + name);
+  EXPECT_FALSE(shot.isNull());
+  // The output is drawn at its scale: its pixels are the logical screen's times it.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(shot.size(), screen->geometry().size() * screen->devicePixelRatio());
+}
+
 // The window and its dialog as the compositor shows them, saved by the compositor's own
 // screenshooter into FOLDERSWEEP_TEST_SHOTS; at any output scale the controls stand where
 // the control table puts them (in the window's own pixels, as on X11), and the window is
@@ -130,11 +168,9 @@
   const QString shots = qEnvironmentVariable("FOLDERSWEEP_TEST_SHOTS");
   if (shots.isEmpty()) GTEST_SKIP() << "FOLDERSWEEP_TEST_SHOTS names no folder for the screenshots";
   QDir().mkpath(shots);
-  // As the program starts under C: the window in Chinese, Qt's own buttons too, in the
-  // program's own style.
-  InstallTranslation(*qApp, QLocale::c());
-  const QString style = QApplication::style()->name();
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+  // As the program starts under C: the window in Chinese, Qt's own buttons too.
+  const StartedIn started{QLocale::c()};
+  EXPECT_FALSE(started.english);
   ProgramOnScreen on;
   const qreal scale = on.view.windowHandle()->screen()->devicePixelRatio();
   for (const ControlDef& def : ControlTable()) {
@@ -143,34 +179,40 @@
   }
   const QImage drawn = on.view.grab().toImage();
   EXPECT_EQ(drawn.size(), QSize(kClientWidth, kClientHeight) * scale);
-  const auto shoot = [&shots](const QString& name) {
-    QTest::qWait(300);  // the compositor shows the last frame
-    const QStringList before = QDir(shots).entryList({"wayland-screenshot*.png"});
-    QProcess shooter;
-    shooter.setWorkingDirectory(shots);
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    EXPECT_TRUE(shooter.waitForFinished(10000));
-    EXPECT_EQ(shooter.exitCode(), 0) << shooter.readAllStandardError().toStdString();
-    QStringList made = QDir(shots).entryList({"wayland-screenshot*.png"});
-    for (const QString& old : before) made.removeAll(old);
-    ASSERT_EQ(made.size(), 1);
-    QFile::remove(shots + "/" + name);
-    ASSERT_TRUE(QFile::rename(shots + "/" + made.front(), shots + "/" + name));
-    const QImage shot(shots + "/" + name);
-    EXPECT_FALSE(shot.isNull());
-    // The output is drawn at its scale: its pixels are the logical screen's times it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(shot.size(), screen->geometry().size() * screen->devicePixelRatio());
-  };
-  shoot(QStringLiteral("window.png"));
+  Shoot(shots, QStringLiteral("window.png"));
   WhenTheDialogOpens([&](OpenDialog& open) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&open.dialog));
-    shoot(QStringLiteral("dialog.png"));
+    Shoot(shots, QStringLiteral("dialog.png"));
     open.Press(QDialogButtonBox::Cancel);
   });
   QTest::mouseClick(on.view.Widget(功能_选择目录), Qt::LeftButton);
-  RemoveTranslation();
-  QApplication::setStyle(QStyleFactory::create(style));
+}
+
+// The same two as a user of another language sees them, in English, saved beside the
+// Chinese ones: whether the English texts fit their controls shows only on screen.
+TEST(QtWayland, TheWindowAndItsDialogOnScreenInEnglish) {
+  SKIP_UNLESS_WAYLAND();
+  const QString shots = qEnvironmentVariable("FOLDERSWEEP_TEST_SHOTS");
+  if (shots.isEmpty()) GTEST_SKIP() << "FOLDERSWEEP_TEST_SHOTS names no folder for the screenshots";
+  QDir().mkpath(shots);
+  const StartedIn started{QLocale(QLocale::English)};
+  EXPECT_TRUE(started.english);
+  ProgramOnScreen on;
+  for (Control control : {功能_选择目录, 结果_开始清理}) {
+    const ControlDef& def = Definition(control);
+    SCOPED_TRACE(def.name);
+    const auto* button = qobject_cast<QAbstractButton*>(on.view.Widget(control));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->text().isEmpty());
+    EXPECT_NE(button->text().toStdString(), def.caption);
+  }
+  Shoot(shots, QStringLiteral("window-en.png"));
+  WhenTheDialogOpens([&](OpenDialog& open) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&open.dialog));
+    Shoot(shots, QStringLiteral("dialog-en.png"));
+    open.Press(QDialogButtonBox::Cancel);
+  });
+  QTest::mouseClick(on.view.Widget(功能_选择目录), Qt::LeftButton);
 }
 
 }  // namespace
